MakeLink should be able to point an existing link somewhere else. Today, when the path already holds a link to a folder, the call returns as if it had worked, but the path still leads to the old target and a stray link is left inside that target. A test then runs against the wrong folder without knowing it. Making a link where a link stands should replace it. Where a real folder or a file stands, MakeLink should refuse at once and leave it untouched. RemoveLink should likewise refuse a real folder at once instead of waiting first.

MakeLink runs /bin/ln with -s, the target and the link path, then waits until IsLink is true for the link path. Both steps assume that the path is free. If it already holds a link to a folder, ln -s follows that link and makes the new one inside the folder, named after the target. The wait cannot notice, because IsLink only asks whether a reparse point stands at the path, and the old link satisfies that on the first look.

Take a link at WinX that leads to C:\a, and a call to MakeLink with C:\b as the target. Under the present lines ln creates a link called b inside the folder a, IsLink(WinX) is true, and the call returns normally while WinX still leads to C:\a. Under the new lines the old link is removed first, RemoveLink waits until the path is empty, and only then does ln run, so WinX leads to C:\b and nothing is written into C:\a.

A real folder at the path goes wrong differently. The attributes are then typically 0x10, the directory bit without the reparse bit, so IsLink stays false. ln still puts a stray link inside the folder, and MakeLink throws "no link appeared at" only once WaitFor gives up. RemoveLink has the milder form of this: its own comment says that rm removes nothing when given a real folder and that the wait ends in an exception. In both cases the outcome is known before any program is started, so I want the exception there, with a message that names the actual obstacle.

Both functions need to know more than link or no link, so I replace the test inside IsLink with a small classification, OccupantOf, which answers Nothing, Link, Folder or File. The order of its checks matters. INVALID_FILE_ATTRIBUTES has every bit set and must be ruled out first, as the present comment already explains. A link to a folder carries the directory bit too, 0x410 together, so the reparse bit has to be tested before the directory bit. IsLink stays as a one-line question on top of it, with the same answer as before for every attribute value, so its other uses are unaffected.

The obvious alternative is to pass ln the options that force a replacement, -sfn. I decide against it because ln is not waited for through a handle; the only sign of completion is what appears at the path. With a link there before and after, IsLink would be true before ln had done anything, and the call could return while the old target was still in place. Removing first, with RemoveLink's own wait, gives a moment when the path is known to be empty, and the existing wait for IsLink means something again.

I build the ln arguments before touching the old link. UnixPath throws when it has no Unix path for a parent folder, and in that case the old link should survive rather than be lost to a call that fails anyway. If ln itself fails after the removal, the path is left empty and the wait throws as it does now, which is acceptable for a test helper.

RemoveLink refuses only a real folder. The tests use it to clean up the links they collected, so a path that is already gone must still count as success, and it does: OccupantOf gives Nothing, rm -f accepts the missing name, and the wait is over immediately. I do not refuse File either, because Wine probably shows a symbolic link to a file as a plain file, and rm handles that today. MakeLink does refuse a file, since ln -s cannot create a link over an existing name and that call ends in an exception already.

A test should make a link to one folder, make it again to a second, and check that a file in the second folder is reachable through the link while the first folder is still empty. Another should call MakeLink and RemoveLink on a real folder with a file in it, expect std::runtime_error from both, and find the folder holding just that file afterwards. Removing a path that does not exist should still pass.

@@ -1,7 +1,8 @@
 /*
  * Brings the registry, the services, the menu folders and whole user profiles into a known state
  * for the tests, and reads parts of it back. Registry and service setters create what is missing,
- * removers take absence as success, and both throw std::runtime_error on other failures. A
+ * removers take absence as success, and both throw std::runtime_error on other failures. A link
+ * made where another link stands replaces it; a real folder is never taken for a link. A
  * profile's rows go to a scratch key, which is saved as a hive file and then deleted. The service
  * manager connection and the original profile variables last for the whole process; the variables
  * must be read before a test changes them, which SetEnvironment sees to, and ClearStation puts
@@ -225,11 +226,21 @@
   const tal::KernelHandle child(process.hProcess);
 }
 
+// What stands at a path, as far as making and removing links is concerned.
+enum class Occupant { Nothing, Link, Folder, File };
+
+Occupant OccupantOf(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so without this test
+  // it would pass for a link.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::Nothing;
+  // A link to a folder has the directory bit as well, so the reparse point is looked for first.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Occupant::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Occupant::Folder : Occupant::File;
+}
+
 bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so without the first
-  // test it would pass for a link.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return OccupantOf(path) == Occupant::Link;
 }
 
 void WaitFor(const std::function<bool()>& done, const std::string& what) {
@@ -242,10 +253,13 @@
 }  // namespace
 
 void RemoveLink(const std::filesystem::path& link) {
-  // rm without -r takes away the link and leaves its target; given a real folder it removes
-  // nothing, and the wait ends in an exception.
+  // rm without -r takes away the link and leaves its target. It would not remove a real folder,
+  // so one is refused here instead of after the whole wait.
+  if (OccupantOf(link) == Occupant::Folder) {
+    throw std::runtime_error("a folder, not a link: " + link.string());
+  }
   RunUnix(L"/bin/rm", L"-f " + Wide(UnixPath(link)));
-  WaitFor([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, "link stays: " + link.string());
+  WaitFor([&] { return OccupantOf(link) == Occupant::Nothing; }, "link stays: " + link.string());
 }
 
 std::string UnixPath(const std::filesystem::path& path) {
@@ -275,7 +289,22 @@
 }
 
 void MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
-  RunUnix(L"/bin/ln", L"-s " + Wide(UnixPath(target)) + L" " + Wide(UnixPath(link)));
+  // Formed first, so that a path with no Unix name leaves an earlier link in place.
+  const std::wstring arguments = L"-s " + Wide(UnixPath(target)) + L" " + Wide(UnixPath(link));
+  // Where the name already leads to a folder, ln would make the new link inside that folder, so
+  // the name has to be free before ln runs.
+  switch (OccupantOf(link)) {
+    case Occupant::Nothing:
+      break;
+    case Occupant::Link:
+      RemoveLink(link);
+      break;
+    case Occupant::Folder:
+      throw std::runtime_error("a folder stands where the link belongs: " + link.string());
+    case Occupant::File:
+      throw std::runtime_error("a file stands where the link belongs: " + link.string());
+  }
+  RunUnix(L"/bin/ln", arguments);
   WaitFor([&] { return IsLink(link); }, "no link appeared at " + link.string());
 }
 
